The settings tests that say a switch is "stored at once" can pass when it is not. They read the switch in a way that makes a missing key look like a stored false, and they separately check that some flush happened, without checking that the new value was in the store by then. A dialog that flushed first and wrote afterwards would pass, and a player could lose the choice in a crash. The music and sound switch tests should fail unless the tap's own value has become durable, in both directions. The store used for this should have tests of its own.

The two switch tests promise that a tap on the music or sound button is stored at once. Today that promise rests on two separate observations after the tap: `stored` gives the expected bool, and `flushes` is greater than `before`. Each observation is true of a correct dialog, but together they do not establish that the flush covered the write.

The first weakness is the order of the calls. `FlushCountingStore::flush` only increments an int and forwards the call, so it knows nothing about what was in the store at that moment. If the code behind the button flushed first and called `setBool` afterwards, the count would rise and the value would read back correctly from memory. The new value would still be waiting for some later flush.

The second weakness is the read itself. `stored` calls `getBool(key, false)`, so a key that is absent and a key holding false give the same answer. The comment above it admits this and points at the flush count as the remedy, but the count does not say which key was flushed, so it cannot fill that gap.

Take the music test with the switch on and `flushes` at 3. Suppose the tap flushes, which makes the count 4, and only then writes false under `a_music`. Under the present lines `stored("a_music")` is false and 4 is greater than 3, so both checks pass. Under the new lines the recorded durable values are emptied before the tap, the early flush finds no fresh write of `a_music` to record, and `madeDurable("a_music")` is empty. Comparing that with false fails, as it should.

The second example is a tap that removes `a_music` and then flushes. The present `stored` returns its default, false, and the count rises, so switching the music off appears to work. With the new lines `heldBool` asks twice, gets false for the default false and true for the default true, and returns an empty optional. Both `stored` and `madeDurable` then differ from false.

Asking with both defaults is enough because the getters are typed: a key last written with another setter gives the default just as a missing key does. `hasKey` alone would accept an integer 0 under the switch's name, although the game would read its default there. If the two answers agree, the store really holds a bool, and the answer is that bool.

For the order of calls I let the store remember which keys were written since the last successful flush. When a flush returns true, it reads those keys back from the inner store and records their bools in a map that the fixture owns. The alternative is to log every `setBool` and `flush` and compare positions, but each test would then have to interpret the log itself, and transactions would make that interpretation awkward.

Reading the values back at the flush, and not copying them when they are set, also keeps the record simple. If a key is written twice, the last value is recorded. If a write is rolled back, the next flush sees whatever the inner store holds after the rollback. If a key is removed or overwritten with another type, its entry is erased from the map, so an old bool does not linger there.

The result of `flush` matters as well. The contract of `KeyValueStore` says that it returns false when a write failed or a transaction is open, and in neither case may the writes be treated as durable. The counter still goes up for such a call, because it counts requests and the existing comparisons depend on that, but the map is left alone. A successful `commitTransaction` is durable like a flush, so it updates the map without touching the count.

All four setters and `removeKey` have to note their key, not just `setBool`. Otherwise an integer written over a durable bool would go unnoticed and the map would keep claiming the old value. I route them through one small helper, `writing`, which notes the key and returns the inner store, so each forwarding method remains one line.

In the switch tests the map is cleared right where `before` is taken. Clearing it is better than checking that it first holds the opposite value, because it does not depend on how the test prepared the switch. It also means that an entry found afterwards was recorded at a flush or commit made since that point. The sound test does this inside its loop, so the false and the true round are each judged on their own tap.

I keep the checks that are already there. `EXPECT_GT(flushes, before)` stays beside the stronger one, and so do the toggle checks. The form of the music checks has to change, however: `stored` now returns an optional, and `EXPECT_FALSE` on an optional would accept an empty one. Both directions therefore compare with `EXPECT_EQ`. The sound test's comparison with `expected` can stand as it is, because an optional compares directly with a bool.

The lifetime rule of the store now covers two borrowed objects. The map is a member of the fixture next to `flushes`, and the shared store is uninstalled in the layout fixture's tear-down, before the members go away. `setMusicOn` and `setSoundsOn` are documented to store the switch and make it durable at once when asked to flush, so the stricter checks ask only for what the audio module already promises.

Since the switch tests now lean on this bookkeeping, it needs tests of its own. One should pin down that a flush before a write proves nothing and that the next flush does. Another should separate a missing key and an integer 0 from a stored false, and show that a removal clears the record. A third should cover a flush inside a transaction, a rollback and a commit, since those are the paths on which a simpler recorder would claim too much.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "BaseClassAndroid.h"
 #include "BuildVersion.h"
@@ -18,36 +22,72 @@
 
 using layouttest::LayoutFixture;
 
-// Counts flushes over the memory store, so "stored at once" can be told from "stored later".
+// The bool a store holds under a key; empty when the key is missing or holds another type. Such a
+// key gives back whichever default is asked for, so the two answers differ.
+std::optional<bool> heldBool(engine::KeyValueStore& store, const std::string& key) {
+    const bool held = store.getBool(key, false);
+    if (held != store.getBool(key, true)) return std::nullopt;
+    return held;
+}
+
+// Counts flushes over the memory store and records the bools that became durable, so "stored at
+// once" can be told from "stored later", even when a flush came before the write.
 class FlushCountingStore : public engine::KeyValueStore {
 public:
-    // The store owns its inner memory store but only borrows the counter, so the int must outlive
-    // every flush made through this object.
-    explicit FlushCountingStore(int* flushes) : mInner(engine::createMemoryStore()), mFlushes(flushes) {}
+    // The store owns its inner memory store but only borrows the counter and the map, so both must
+    // outlive every flush and commit made through this object.
+    FlushCountingStore(int* flushes, std::map<std::string, bool>* durable)
+        : mInner(engine::createMemoryStore()), mFlushes(flushes), mDurable(durable) {}
     int getInteger(const std::string& k, int d) override { return mInner->getInteger(k, d); }
     bool getBool(const std::string& k, bool d) override { return mInner->getBool(k, d); }
     float getFloat(const std::string& k, float d) override { return mInner->getFloat(k, d); }
     std::string getString(const std::string& k, const std::string& d) override { return mInner->getString(k, d); }
     bool hasKey(const std::string& k) override { return mInner->hasKey(k); }
-    void setInteger(const std::string& k, int v) override { mInner->setInteger(k, v); }
-    void setBool(const std::string& k, bool v) override { mInner->setBool(k, v); }
-    void setFloat(const std::string& k, float v) override { mInner->setFloat(k, v); }
-    void setString(const std::string& k, const std::string& v) override { mInner->setString(k, v); }
-    void removeKey(const std::string& k) override { mInner->removeKey(k); }
-    // The call is counted before it is passed on, so a flush that fails counts too. Only flushes
-    // asked for through this wrapper are seen: commitTransaction goes straight to the inner store
-    // and leaves the count alone.
+    void setInteger(const std::string& k, int v) override { writing(k)->setInteger(k, v); }
+    void setBool(const std::string& k, bool v) override { writing(k)->setBool(k, v); }
+    void setFloat(const std::string& k, float v) override { writing(k)->setFloat(k, v); }
+    void setString(const std::string& k, const std::string& v) override { writing(k)->setString(k, v); }
+    void removeKey(const std::string& k) override { writing(k)->removeKey(k); }
+    // The call is counted before it is passed on, so a flush that fails counts too. Only one that
+    // succeeds makes the written keys durable.
     bool flush() override {
         ++*mFlushes;
-        return mInner->flush();
+        const bool done = mInner->flush();
+        if (done) recordDurable();
+        return done;
     }
     bool beginTransaction() override { return mInner->beginTransaction(); }
-    bool commitTransaction() override { return mInner->commitTransaction(); }
+    // A commit is durable like a flush, but it is not a flush and leaves the count alone.
+    bool commitTransaction() override {
+        const bool done = mInner->commitTransaction();
+        if (done) recordDurable();
+        return done;
+    }
     void rollbackTransaction() override { mInner->rollbackTransaction(); }
 
 private:
+    // Notes that the key is about to change and gives the store to change it in.
+    engine::KeyValueStore* writing(const std::string& k) {
+        mUnflushed.insert(k);
+        return mInner.get();
+    }
+
+    // The values are read back here, not copied when set, so a write that was rolled back or
+    // overwritten in the meantime is not recorded.
+    void recordDurable() {
+        for (const std::string& k : mUnflushed) {
+            if (std::optional<bool> held = heldBool(*mInner, k))
+                (*mDurable)[k] = *held;
+            else
+                mDurable->erase(k);
+        }
+        mUnflushed.clear();
+    }
+
     std::unique_ptr<engine::KeyValueStore> mInner;
     int* mFlushes;
+    std::map<std::string, bool>* mDurable;
+    std::set<std::string> mUnflushed;  // keys written or removed since the last durable point
 };
 
 // The dialogs' pictures and font, added to the shared layout asset root.
@@ -78,7 +118,7 @@
         LayoutFixture::SetUp();
         // Put in place after the base set-up, so this is the shared store while the test runs, and
         // before the audio and the menu are made.
-        engine::KeyValueStore::setShared(std::make_unique<FlushCountingStore>(&flushes));
+        engine::KeyValueStore::setShared(std::make_unique<FlushCountingStore>(&flushes, &durable));
         audio = useRecordingAudio();
         menu = addTopmost("menu");
         frames(1);
@@ -122,13 +162,23 @@
         return false;
     }
 
-    // A missing key reads as false, the same as a stored false, so a false result alone does not
-    // prove a write. The switch tests therefore also look at the flush count.
-    static bool stored(const char* key) { return engine::KeyValueStore::shared()->getBool(key, false); }
+    // The switch as the store holds it now, durable or not. A missing key gives an empty result, so
+    // it cannot pass for a stored false; compare with EXPECT_EQ, which tells the two apart.
+    static std::optional<bool> stored(const char* key) { return heldBool(*engine::KeyValueStore::shared(), key); }
+
+    // The switch as a flush or commit made it durable since the map was last cleared; empty when
+    // none did.
+    std::optional<bool> madeDurable(const std::string& key) const {
+        auto it = durable.find(key);
+        if (it == durable.end()) return std::nullopt;
+        return it->second;
+    }
 
     // The store increments this through a pointer. Set-up and opening a dialog may add to it, so
     // tests compare with a value taken just before the tap instead of expecting a fixed number.
     int flushes = 0;
+    // Filled by the store too. Tests clear it just before the tap they look at.
+    std::map<std::string, bool> durable;
     audiotest::RecordingAudioEngine* audio = nullptr;
     uitest::JournalScreen* menu = nullptr;
 };
@@ -164,22 +214,28 @@
     Settings* s = open<Settings>();
 
     // Taken once the dialog is open, so only flushes from the tap and its one frame can raise the
-    // count. If it stands at 3 here, it must be at least 4 after the press.
+    // count. If it stands at 3 here, it must be at least 4 after the press. The durable values are
+    // dropped at the same point, because a higher count alone does not show that the flush came
+    // after the write.
     int before = flushes;
+    durable.clear();
     audio->calls.clear();
     press(s->getMusicButton());
-    EXPECT_FALSE(stored("a_music"));
+    EXPECT_EQ(stored("a_music"), false);
+    EXPECT_EQ(madeDurable("a_music"), false);
     EXPECT_GT(flushes, before);
     EXPECT_FALSE(s->getMusicButton()->getToggleState());
     EXPECT_FALSE(audio->callsOf("stopMusic").empty());
     EXPECT_TRUE(audio->callsOf("playMusic").empty());
 
     before = flushes;
+    durable.clear();
     audio->calls.clear();
     // The second tap on the same button switches the music back on, which must start the track
     // exactly once.
     press(s->getMusicButton());
-    EXPECT_TRUE(stored("a_music"));
+    EXPECT_EQ(stored("a_music"), true);
+    EXPECT_EQ(madeDurable("a_music"), true);
     EXPECT_GT(flushes, before);
     EXPECT_TRUE(s->getMusicButton()->getToggleState());
     auto played = audio->callsOf("playMusic");
@@ -196,9 +252,11 @@
     for (bool expected : {false, true}) {
         SCOPED_TRACE(expected);
         int before = flushes;
+        durable.clear();
         audio->calls.clear();
         press(s->getSoundsButton());
         EXPECT_EQ(stored("a_sound"), expected);
+        EXPECT_EQ(madeDurable("a_sound"), expected);
         EXPECT_GT(flushes, before);
         EXPECT_EQ(s->getSoundsButton()->getToggleState(), expected);
         // Neither direction may stop anything: effects already sounding play on, and the music is
@@ -279,4 +337,65 @@
     }
 }
 
+// The switch tests rely on the store's record of durable values, so the record is checked alone.
+TEST(FlushCountingStoreTest, AFlushCoversOnlyTheWritesBeforeIt) {
+    int flushes = 0;
+    std::map<std::string, bool> durable;
+    FlushCountingStore store(&flushes, &durable);
+
+    // The wrong order: the count goes up and the value reads back, but it is not durable.
+    EXPECT_TRUE(store.flush());
+    store.setBool("switch", false);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(heldBool(store, "switch"), false);
+    EXPECT_EQ(durable.count("switch"), 0u);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(flushes, 2);
+    ASSERT_EQ(durable.count("switch"), 1u);
+    EXPECT_FALSE(durable["switch"]);
+}
+
+TEST(FlushCountingStoreTest, AMissingKeyOrAnotherTypeIsNotAStoredFalse) {
+    int flushes = 0;
+    std::map<std::string, bool> durable;
+    FlushCountingStore store(&flushes, &durable);
+
+    EXPECT_FALSE(heldBool(store, "switch").has_value());
+    store.setInteger("switch", 0);
+    EXPECT_FALSE(heldBool(store, "switch").has_value());
+    store.setBool("switch", false);
+    EXPECT_EQ(heldBool(store, "switch"), false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(durable.count("switch"), 1u);
+
+    // A removal that is flushed takes the old value out of the record.
+    store.removeKey("switch");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(durable.count("switch"), 0u);
+}
+
+TEST(FlushCountingStoreTest, ATransactionIsDurableAtItsCommit) {
+    int flushes = 0;
+    std::map<std::string, bool> durable;
+    FlushCountingStore store(&flushes, &durable);
+
+    // A flush inside the transaction does not make its writes durable, and the rollback drops them.
+    ASSERT_TRUE(store.beginTransaction());
+    store.setBool("switch", true);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(durable.count("switch"), 0u);
+    store.rollbackTransaction();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(durable.count("switch"), 0u);
+
+    ASSERT_TRUE(store.beginTransaction());
+    store.setBool("switch", true);
+    EXPECT_TRUE(store.commitTransaction());
+    ASSERT_EQ(durable.count("switch"), 1u);
+    EXPECT_TRUE(durable["switch"]);
+    // Two flushes were asked for above; the commit is not counted as a third.
+    EXPECT_EQ(flushes, 2);
+}
+
 }  // namespace
